The random round-trip check in the Number tests promises every decimal of up to 15 digits, but it hardly tests that. Nearly all the numbers it draws have 14 or 15 digits, none is negative, none has a zero directly behind a leading point, and whole numbers are skipped. 64-bit integers are checked only by a few fixed cases. A mistake in reading or writing short, small or negative numbers could pass unnoticed. The random checks should cover each length from 1 to 15 digits, both signs, small fractions, whole numbers and 64-bit integers of all magnitudes, and stay reproducible.

The comment above TextSurvivesTheWayThroughADouble says that every decimal of up to 15 digits must come back from its double, and the comment inside says that each value has 1 to 15 digits. The loop does not deliver that. It draws random() % 999999999999999 + 1, which is uniform over the values and not over their lengths. Nine tenths of the numbers in that range have 15 digits and nine hundredths have 14. A one-digit number has a chance of 9 in about 10^15, so 20000 iterations practically never produce one.

The same loop has a second gap at the small end. std::to_string of a positive number never starts with a zero, so when the point lands in front, the digit behind it is always 1 to 9. The smallest value the test can read is therefore .1, and a text such as .0025 is never drawn. The call that erases leading zeros from the text has nothing to erase for the same reason. Signs are missing as well, because nothing puts a minus in front.

Whole numbers are drawn and then thrown away. If the loop draws 120 and puts the point at position 3, the text is "120.", its last character is the point, and continue skips it. The comment gives the reason: such a text reads as an integer and is shown without the "r". That is a reason to expect a different text, not to skip the check. Under the new lines the same text is read and must give "120".

The cure for the lengths is to choose the length first and then draw the digits. A small helper, draw_digits, takes the generator and a count, draws the first digit from 1 to 9 and the others from 0 to 9. The test then loops over the counts 1 to 15, so each length is covered by construction and not by luck. Drawing the length at random would also work, but a plain loop makes the coverage obvious. I keep 20000 draws for each count, so the 15-digit numbers get as many draws as the whole test has today. That makes 300000 short conversions, which should still be quick for a unit test.

For small fractions, I insert up to ten zeros behind the point when it stands in front of all digits. These zeros are not significant, so the value still has at most 15 significant digits and its double should give the same decimal back. The longest fraction then has 25 places. The header number.h promises no exponent where up to 40 digits hold the value, so I stay well inside the plain form and the expected text needs no second notation. For the digits 25 with two zeros, the text is ".0025" and the expected result is ".0025r".

I still drop trailing zeros before reading, because the shown form has none and the expected text is built from the same string. The digits always start with a nonzero one, so this loop stops at a digit or at the point and never empties the text. The minus sign is added afterwards, to about half of the texts. No drawn value is zero, so a negative zero, which is shown without a sign, cannot get into the expectation.

The integers need their own test. The texts with a point reach 15 digits at most, which a double also holds exactly, so they cannot reveal an integer that passes through a double on its way. I draw 64 random bits as a long long and shift them right by 0 to 63 places. Without the shift, most values would have 19 digits, which would repeat the distribution mistake. The right shift keeps the sign, so both signs occur at all magnitudes. The test compares the parsed integer with the drawn one and then the shown text with the text that went in. An "r" would show up there if the value had been kept as a double.

Both tests start their generator from the same fixed seed, and each random() call is in a statement of its own or is clearly sequenced. A failure can therefore be repeated, and the text that failed is in the message.

I also add a few fixed cases to the two tables, because a named example is easier to read than a drawn one. The reading table gets '-.5', '-120.' and a 15-digit number behind eight zeros. The writing table gets the same three values as computed doubles. There -120.0 is shown as "-120r", since show marks anything held as a double, while the text '-120.' is read as the integer and gives "-120".

The expectations follow from rules that the tests already state: '5.' reads as 5, '25e-4' as .0025r, and -0.0001 is written as "-.0001r". So I expect the parser and the writer to pass as they are. The comment at the top of the file should mention the drawn numbers, since they now support its claim about round trips.

@@ -3,6 +3,7 @@
  * Invalid, Inexact or Overflow. number_to_text then writes it back, and fit_number rounds it into
  * a column's precision and scale. show and read turn each of these steps into one string, so a
  * whole table of cases can be checked against one expected text each. Integers round-trip exactly.
+ * Round trips are also checked with drawn numbers, of few digits as well as many, of both signs.
  * Doubles are written with at most 15 significant digits. Fitting rounds in decimal, away from
  * zero on a half, and refuses values that then need more digits than the precision allows.
  */
@@ -37,10 +38,19 @@
                                           : "overflow";
 }
 
+// A whole number of exactly `count` digits, the first of which is not 0. The digits are drawn one
+// by one: numbers drawn from a range nearly all have as many digits as the end of the range.
+std::string draw_digits(std::mt19937_64& random, size_t count) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 TEST(Number, ReadsWhatItKeepsExactlyAndRefusesTheRest) {
   for (const auto& [quoted, expected] : cases(R"(
     '0' -> 0 | '-0' -> 0 | '-0.000' -> 0 | ' 007 ' -> 7 | '+1.50' -> 1.5r | '-1.25' -> -1.25r
     '.5' -> .5r | '5.' -> 5 | '1e3' -> 1000 | '1.5E+1' -> 15 | '25e-4' -> .0025r
+    '-.5' -> -.5r | '-120.' -> -120 | '.00000000123456789012345' -> .00000000123456789012345r
     '9223372036854775807' -> 9223372036854775807 | '-9223372036854775808' -> -9223372036854775808
     '123456789.012345' -> 123456789.012345r | '100000000000000000000' -> 100000000000000000000r
     '1e39' -> 1000000000000000000000000000000000000000r | '1e40' -> 1.0E+40r
@@ -73,6 +83,7 @@
       {-0.0, "0r"}, {0.1 + 0.2, ".3r"}, {1.0 / 3, ".333333333333333r"},
       {2.0 / 3, ".666666666666667r"}, {1e15, "1000000000000000r"}, {-1e-7, "-.0000001r"},
       {99999999999.9999, "99999999999.9999r"}, {-0.0001, "-.0001r"}, {0.00005, ".00005r"},
+      {-0.5, "-.5r"}, {-120.0, "-120r"}, {1.23456789012345e-9, ".00000000123456789012345r"},
       {4.35, "4.35r"}, {0.99999999999999999, "1r"}, {HUGE_VAL, "~r"}, {-HUGE_VAL, "-~r"}};
   // clang-format on
   for (const auto& [value, expected] : kRows) EXPECT_EQ(show({false, 0, value}), expected);
@@ -82,16 +93,37 @@
 TEST(Number, TextSurvivesTheWayThroughADouble) {
   // The fixed seed makes any failing text reproducible.
   std::mt19937_64 random(20010125);
+  for (size_t count = 1; count <= 15; ++count) {
+    for (int i = 0; i < 20000; ++i) {
+      // The point is inserted at a random place. Where it comes first, up to ten zeros follow it,
+      // which are not significant. Trailing zeros are dropped to match the shown form.
+      std::string text = draw_digits(random, count);
+      const size_t point = random() % (count + 1);
+      text.insert(point, ".");
+      if (point == 0) text.insert(1, random() % 11, '0');
+      while (text.back() == '0') text.pop_back();
+      if (random() % 2 == 0) text.insert(0, "-");
+      // Whole numbers, such as "120." or "12.00" turned into "12.", read as integers: they are
+      // shown without the point and without the "r".
+      const bool whole = text.back() == '.';
+      const std::string expected = whole ? text.substr(0, text.size() - 1) : text + "r";
+      ASSERT_EQ(read(text), expected) << text;
+    }
+  }
+}
+
+// Every 64-bit integer must come back as it went in, also where a double would round it.
+TEST(Number, IntegersSurviveTheWayThroughText) {
+  std::mt19937_64 random(20010125);
   for (int i = 0; i < 20000; ++i) {
-    // Each value has 1 to 15 digits, and the point is inserted at a random place. Trailing zeros
-    // are dropped to match the shown form. Whole numbers, such as "120." or "12.00" turned into
-    // "12.", are skipped because they would read as integers without the "r".
-    std::string text = std::to_string(random() % 999999999999999 + 1);
-    text.insert(random() % (text.size() + 1), ".");
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') continue;
-    text.erase(0, text.find_first_not_of('0'));
-    ASSERT_EQ(read(text), text + "r");
+    // The shift spreads the values over all magnitudes. Without it most would have 19 digits.
+    const auto bits = static_cast<long long>(random());
+    const long long value = bits >> (random() % 64);
+    const std::string text = std::to_string(value);
+    Number kept;
+    ASSERT_EQ(parse_number(text, kept), NumberParse::Ok) << text;
+    ASSERT_EQ(kept.integer, value);
+    ASSERT_EQ(show(kept), text);
   }
 }
 
